The tool says too little on the command line. Its options and exit codes are explained only in the source, and asking for `--help` creates a log file of that name and waits. An option whose value is missing is called unknown, a failed window or log file gives no system error code, and giving up when idle is silent. Please make `--help` anywhere on the line print the full explanation and exit with 0, and make these messages say what went wrong, with the usage after option mistakes. Other exit codes stay.

The tool has two kinds of readers: someone who opens the source, and someone who runs it from a shell or reads the stderr of a failed test. The first is served well, because the header comment explains every option and three ways of exiting. The second gets one usage line and a few terse errors. I want the second reader to get the same information without opening the source.

The clearest failure is `progman.exe --help`. With that call `argc` is 2, so the `argc < 2` check passes, and the option loop starts at index 2 and has nothing to look at. `argv[1]` then goes to `CreateFileA` as the log file name, so the tool creates a file called `--help` and waits for a client. If nobody connects, it returns 3 after the default 60 seconds and prints nothing. Under the new lines the same call prints the help on stdout and returns 0 before any window or file exists.

The second failure is a missing value. The `--idle` branch requires `i + 1 < argc`, so `progman.exe out.log --idle` does not match it and falls through to the final `else`. The user reads `progman.exe: unknown option --idle`, which is false: the option is known and only its number is absent. The new text is `progman.exe: --idle needs a value`, followed by the usage, and the return value is 2 as before. The assignment to `endAfter` also takes its number from `argv[++i]`, so `--end-after` at the end of the line probably fails in the same misleading way, and I cover it in the same branch.

I put the new branch after the branches that consume a value and directly before the final `else`. At that point, meeting `--end-after` or `--idle` can only mean that the value is missing, so the branch needs no test of `argc` and a correct call never reaches it. The alternative is to restructure each value option into a match with a nested check, but that would touch parsing that already works just to change one message.

I leave the conversion of the values alone. `strtol` accepts text such as `5s` as 5, and a script may pass values that a stricter parser would refuse. What I am after is what the tool says, not which numbers it takes. A present value therefore has the same effect as today, with one exception: a literal `--help` standing where a value belongs now asks for help.

That exception follows from looking for `--help` in a separate loop over all arguments, starting at index 1. Handling it only inside the option loop would miss the most natural call, because that loop skips `argv[1]`. Checking only `argv[1]` would leave `progman.exe out.log --help` rejected as an unknown option. The separate loop treats both alike, and because it runs first, help also wins over a mistake elsewhere on the line.

The cost is that a log file can no longer be named exactly `--help`. I accept that, since nobody is likely to want such a file, and a path such as `.\--help` still reaches `CreateFileA` because the comparison is on the whole argument. I do not reject other arguments in first place that begin with dashes, because that would go beyond what is asked.

The usage text itself needs some care. Today the two string literals join into one line of 96 characters, which wraps in an 80-column console. `PrintUsage` breaks it before `[--end-after N]` and adds a line for `progman.exe --help`. It takes the stream as a parameter, because the same text goes to stderr after a mistake and to stdout at the top of the help. That way the synopsis exists only once in the code.

Keeping the full explanation in both the header comment and the help would give two copies that can drift apart. I therefore move the option list and the exit codes into `PrintHelp` and let the header point there. The remark that a test waits for LOGFILE before starting the client stays in the header, because it concerns people writing tests. The help also says that an existing file is overwritten, which follows from `CREATE_ALWAYS`.

The exit codes deserve their own section in the help. The header names 0 and 3, but `main` also returns 2 for a bad command line, a missing window and a log file that cannot be created. Someone who sees 2 in a test run has no explanation of it today. The help lists all three codes and says that 0 now also covers a request for help.

The idle exit is the other quiet case. The `WM_TIMER` branch sets `exitCode` to 3 and posts the quit message, so the number is the only trace. I add one line on stderr before that. With `idleMs` at 60000 it reads `progman.exe: idle for 60 s, giving up`. I use `s` rather than `seconds` so that `--idle 1` does not produce a wrong plural. The quit message posted in the same branch ends the message loop, so the line should appear once per run.

The two failure messages in `main` gain the value of `GetLastError()`. At present `cannot create nodir\out.log` could mean a missing directory, a denied access or a file that another process holds. With the code, a missing directory shows as `(error 3)`. The function is called directly after the failed call and its check, and its result is an argument to `fprintf`, so it is read before any output can overwrite it. I print the number instead of text from `FormatMessageA`, which would need a buffer and give localized wording.

The main compatibility risk is a script that compares stderr exactly. The unknown option message keeps its first line and gains the usage after it, the idle exit now writes a line, and the two failure messages get a suffix. The log file receives none of this text, because the new messages go to stdout or stderr. Tests that read the log and the exit code should therefore see no difference, though any that match stderr still have to be checked.

A test should run `--help` alone and after a log file name, and expect exit code 0, text on stdout and no file created. It should run `out.log --idle` and `out.log --end-after`, and expect 2, the words `needs a value` and the usage on stderr. An unknown option should still be called unknown. Finally, `out.log --idle 1` with no client should return 3 and print `idle for 1 s` on stderr.

@@ -1,20 +1,13 @@
 // Test stand-in for the Program Manager: a hidden top-level DDE server that
 // answers the initiate for "Progman" on any topic and logs every command.
 //
-// Usage: progman.exe LOGFILE [--nack] [--no-ack] [--no-terminate]
-//                            [--end-after N] [--idle SECONDS]
-//   LOGFILE         created empty once the server window exists (a test waits
-//                   for it before starting the client); then one line per
-//                   WM_DDE_EXECUTE, the command text exactly as received.
-//   --nack          acknowledge every command negatively
-//   --no-ack        never acknowledge a command
-//   --no-terminate  never answer the client's WM_DDE_TERMINATE
-//   --end-after N   after acknowledging N commands, end the conversation
-//                   of its own accord (a WM_DDE_TERMINATE not asked for);
-//                   a command that crosses it is neither logged nor answered
-//   --idle SECONDS  give up after that long without a DDE message (60)
-// It exits by itself: when the client's WM_DDE_TERMINATE arrives (code 0),
-// after its own --end-after terminate (code 0), or when idle (code 3).
+// The options and exit codes are described once, in PrintHelp() below;
+// "progman.exe --help" shows them.
+//
+// LOGFILE is created only once the server window exists, so a test waits for
+// it before starting the client. The program exits by itself: when the
+// client's WM_DDE_TERMINATE arrives, after its own --end-after terminate, or
+// when idle.
 #include <windows.h>
 #include <dde.h>
 #include <cstdio>
@@ -32,6 +25,41 @@
 UINT idleMs = 60000;
 int exitCode = 0;
 const UINT IDLE_TIMER = 1;
+
+// The short form: goes to stderr after a mistake, and heads the help.
+void PrintUsage(FILE *out)
+{
+    fputs("usage: progman.exe LOGFILE [--nack] [--no-ack] [--no-terminate]\n"
+          "                           [--end-after N] [--idle SECONDS]\n"
+          "       progman.exe --help\n",
+          out);
+}
+
+void PrintHelp()
+{
+    PrintUsage(stdout);
+    fputs("\n"
+          "Stands in for the Program Manager in tests: answers the DDE initiate for\n"
+          "\"Progman\" on any topic and logs every command.\n"
+          "\n"
+          "  LOGFILE         created empty once the server window exists, then one line\n"
+          "                  per WM_DDE_EXECUTE, the command text exactly as received;\n"
+          "                  an existing file is overwritten\n"
+          "  --nack          acknowledge every command negatively\n"
+          "  --no-ack        never acknowledge a command\n"
+          "  --no-terminate  never answer the client's WM_DDE_TERMINATE\n"
+          "  --end-after N   after acknowledging N commands, end the conversation\n"
+          "                  with a WM_DDE_TERMINATE not asked for; a command that\n"
+          "                  crosses it is neither logged nor answered\n"
+          "  --idle SECONDS  give up after that long without a DDE message (60)\n"
+          "  --help          show this text and exit, wherever it stands on the line\n"
+          "\n"
+          "Exit codes:\n"
+          "  0  the conversation was terminated by either side, or --help was given\n"
+          "  2  bad command line, no server window, or LOGFILE cannot be created\n"
+          "  3  gave up after the --idle time\n",
+          stdout);
+}
 
 void LogCommand(const char *text)
 {
@@ -95,6 +123,7 @@
         PostQuitMessage(0);
         return 0;
     case WM_TIMER:
+        fprintf(stderr, "progman.exe: idle for %u s, giving up\n", idleMs / 1000u);
         exitCode = 3;
         PostQuitMessage(3);
         return 0;
@@ -107,9 +136,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: progman.exe LOGFILE [--nack] [--no-ack] [--no-terminate]"
-                        " [--end-after N] [--idle SECONDS]\n");
+        PrintUsage(stderr);
         return 2;
+    }
+    // Looked for first, and in LOGFILE's place too: help creates no file.
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--help") == 0) {
+            PrintHelp();
+            return 0;
+        }
     }
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "--nack") == 0)
@@ -122,8 +157,14 @@
             endAfter = strtol(argv[++i], nullptr, 10);
         else if (strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
             idleMs = static_cast<UINT>(strtol(argv[++i], nullptr, 10)) * 1000u;
-        else {
+        else if (strcmp(argv[i], "--end-after") == 0 || strcmp(argv[i], "--idle") == 0) {
+            // A known option, but the last argument: its value is missing.
+            fprintf(stderr, "progman.exe: %s needs a value\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        } else {
             fprintf(stderr, "progman.exe: unknown option %s\n", argv[i]);
+            PrintUsage(stderr);
             return 2;
         }
     }
@@ -136,13 +177,14 @@
     HWND hwnd = CreateWindowA(wc.lpszClassName, "Progman stand-in", WS_OVERLAPPED, 0, 0, 10,
                               10, nullptr, nullptr, wc.hInstance, nullptr);
     if (!hwnd) {
-        fprintf(stderr, "progman.exe: no window\n");
+        fprintf(stderr, "progman.exe: no window (error %lu)\n", GetLastError());
         return 2;
     }
     logFile = CreateFileA(argv[1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (logFile == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "progman.exe: cannot create %s\n", argv[1]);
+        fprintf(stderr, "progman.exe: cannot create %s (error %lu)\n", argv[1],
+                GetLastError());
         return 2;
     }
     SetTimer(hwnd, IDLE_TIMER, idleMs, nullptr);
